When an error is raised while an error box is already open, a second box opens on top of it. The open box keeps the event loop running, so a message that fails over and over buries the user under copies of the same text, with the newest error on top. Error boxes should appear one at a time, in the order the errors came. An error whose text is already open or waiting should not be shown again. Once its box has closed, the same error must be reported afresh. Other message boxes stay as they are.

ShowException completes the text with a full stop where it needs one and calls MessageBox directly. It has no idea whether another error box is already open. That would be harmless if the box blocked everything else, but the dialog service runs a nested event loop while a box shows. Handlers that Qt or the platform queue call run under Protect, which passes anything they raise to HandleException. An error raised during the box therefore comes straight back into ShowException, one level deeper on the stack.

The effect is easy to trace with "Disk full" raised three times, the second and third time while the first box is still open. Today each call turns the text into "Disk full." and opens its own box, so three identical boxes lie on top of each other and the user has to close all three. If the source is a message that keeps arriving, the pile and the call stack grow for as long as nobody clicks. With the new code the first call opens the box, and the other two find "Disk full." already recorded and return. The user closes one box.

Dropping repeats alone would still leave different errors stacked with the latest on top, which is the wrong order for finding a cause. So I also let different errors wait. If "Disk full" is open and then "Port lost" and another "Disk full" arrive, the present code gives three nested boxes. The new code shows "Disk full.", and when that closes it shows "Port lost.". The repeated "Disk full" is dropped because its text is still first in errorTexts when it arrives.

The state is a list of texts, errorTexts, whose first entry is the one in the open box. QueueErrorText adds a text unless it is already there, and returns true only when the new text is the sole entry. That result tells ShowException whether it is the outermost call and has to show boxes, or a nested one whose text the outer call will reach. A separate flag for an open box would duplicate what the list already says, and the two could drift apart.

The comparison uses the finished text, after the full stop has been added. "Disk full" and "Disk full." look identical in the box, so they should count as the same error. Each entry is removed only after its box has closed, so an error that happens again later gets a new box. That matters, because a fault that persists after the user has acknowledged it must not go quiet.

The container has to be a deque and not a vector. MessageBox takes its text by const reference, and the nested loop may add further texts while that reference is in use. Appending to a deque leaves references to existing elements valid, whereas a growing vector could move the string away from under the open box. I read title_ for each box in the loop, so a waiting error gets the title that is current when its box opens.

The failure path needs care. If the dialog service throws, the exception leaves ShowException, and HandleException swallows it in its outer catch. A text left in errorTexts at that point would make each later call believe a box is open, and no error would ever be shown again. TErrorTextsReset clears the list in its destructor, on the normal way out as well as on an exception. Waiting texts are lost in that case, but a service that has just failed for one box would probably fail for the next, and the comment in HandleException now says so.

I would rather keep this state as a member of TApplication, but that means changing the class declaration for something no other file needs. The program uses a single application object, so namespace scope in this file does the same job. The position matters, though: errorTexts is defined before theApplication, so it is destroyed after it. The destructor of theApplication probably still frees components, and an error reported from there must not touch a dead container.

One consequence for callers is that ShowException can now return before its text has been seen, when an error box is already open. A nested handler then carries on instead of waiting for a click. I think that is acceptable, since the outer call is certain to reach the text unless a box fails. The list has no upper limit, so many errors with different texts still mean many boxes, only one after another. Calls that go to MessageBox directly do not pass through the list, so a question asked while an error box is open still appears at once.

A test can put in its own dialog service whose MessageBox calls ShowException again while the first box is open. It should pin down that an identical text gives one box, that a different text is shown only after the first call to the service has returned, and that the same error raised after closing is shown again. A further case should let the service throw once through HandleException and check that the next error still reaches the service.

@@ -3,7 +3,8 @@
  * when none exists, and feeds the platform message queue into Qt through a socket notifier on the
  * queue's descriptor. Run shows the main form (the first form created) and spins a QEventLoop
  * until Terminate. Errors reach an error box through HandleException and ShowException, using
- * either the replaceable dialog service or the Qt one.
+ * either the replaceable dialog service or the Qt one. One error box is open at a time: an error
+ * reported meanwhile waits until it closes, or is dropped when its text is already open or waiting.
  */
 #include "classlib/Application.h"
 
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "classlib/ClassRegistry.h"
 #include "classlib/Forms.h"
@@ -20,6 +24,32 @@
 namespace classlib {
 
 namespace {
+
+// Texts of the error boxes in the order the errors came: the first is in the open box, the others
+// wait for it to close. Defined before theApplication so as to outlive it, whose destructor may
+// still report errors. A deque, because the open box holds a reference to the first text while
+// others are added behind it.
+std::deque<std::string> errorTexts;
+
+// Empties errorTexts when the call that shows the boxes ends, also when a box raises: a text left
+// there would keep all later errors waiting for a box that is not open.
+class TErrorTextsReset {
+ public:
+  TErrorTextsReset() = default;
+  ~TErrorTextsReset() { errorTexts.clear(); }
+  TErrorTextsReset(const TErrorTextsReset&) = delete;
+  TErrorTextsReset& operator=(const TErrorTextsReset&) = delete;
+};
+
+// Adds Text unless it is already open or waiting. Returns true when no error box is open, so that
+// the caller has to show the texts; otherwise the call that opened the box gets to Text.
+bool QueueErrorText(std::string Text) {
+  if (std::find(errorTexts.begin(), errorTexts.end(), Text) != errorTexts.end()) {
+    return false;
+  }
+  errorTexts.push_back(std::move(Text));
+  return errorTexts.size() == 1;
+}
 
 TApplication theApplication;
 
@@ -151,7 +181,8 @@
       ShowException(Exception("Unknown exception"));
     }
   } catch (...) {
-    // The box itself failed; there is nobody left to tell.
+    // The box itself failed; there is nobody left to tell. The errors that waited behind it are
+    // dropped with it, and the next error tries a new box.
   }
 }
 
@@ -162,7 +193,17 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
     text += '.';
   }
-  MessageBox(text, title_, MB_OK | MB_ICONERROR);
+  // The box runs a nested event loop, in which handlers may raise further errors and get here
+  // again; those calls only leave their text for this one.
+  if (!QueueErrorText(std::move(text))) {
+    return;
+  }
+  TErrorTextsReset reset;
+  while (!errorTexts.empty()) {
+    MessageBox(errorTexts.front(), title_, MB_OK | MB_ICONERROR);
+    // Removed only once its box has closed: the same error is then reported afresh.
+    errorTexts.pop_front();
+  }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
